The edge-burn checks work with the left, top and bottom sides, but none looks at what the right side contributes to the mask. If its distance were counted from the wrong edge, or if its settings were mixed up with another side's, the tests would still pass. We want each of the four sides checked against the documented fall-off, at full size and in reduced previews, including one that starts away from the image's top-left corner. We also want a check that a lightening left side and a darkening right side combine correctly.

The comment above `Sides` states the gap itself: the checks use entry 0 as the left, 1 as the top and 3 as the bottom. Entry 2 is missing from that list, and no check describes what an active right side should produce. A right side measured from column 0, or one that reads the top's settings, would go unnoticed. The bottom has a check that its last row is darker than its first, and the right side deserves at least as much.

The library documents the rule for all four sides. An active side adds strength·32767·exp(−dist / (size·(size + transition + 1e-6))), where dist is the distance from that side's edge over the full width or height. Plane pixel (x, y) stands for the full-size point (left + dec·x, top + dec·y). I therefore write the expected value once, as a function of the side and the full-size point, and compare every pixel of the mask with it. The function rounds the edge value first and then rounds again after weighing it by the strength.

The simplest alternative is one more hand-computed pixel for the right side. That would catch a completely wrong edge, but it says little about how the offsets, the decimation and the full-size dimensions work together. Another option is to compare the right mask with a transposed bottom mask, but an error shared by both would pass. An independent formula over several geometries avoids both weaknesses, and a failure names the side and the geometry at fault.

The full-size image is 400 x 240, so swapping the width and the height changes the values. The geometries are the full image, the whole image at decimation 4, and a preview at decimation 3 that starts at (90, 60). The last one spans columns 90 to 297 and rows 60 to 177, so it touches no edge of the image. Only one side is active at a time, with strength 0.8, size 0.6 and transition 0.3. The three values differ, so confusing size with transition also shows up.

As an example, take the right side at the first pixel of that offset preview. Its full-size column is 90, so the distance is 310 / 400 = 0.775 and the expected mask value is about 6241. If the left offset were ignored, the distance would be 1 and the value about 4114. If the distance were counted from the left edge, it would be 0.225 and the value about 17281. With the present checks, neither mistake on the right side is looked for; the new comparison rejects both.

The comparison allows a difference of one unit. The expected value is computed in double precision, while the library probably forms the distance in single precision, so a value close to a half could round the other way. This slack hides no real error, because with these settings neighbouring full-size columns or rows differ by far more than one unit near the active edge.

The second new check covers two opposite sides of opposite sign on a mask 30 columns wide. At column 15 both edges are half the width away, so the left's −1 and the right's +1 must cancel to exactly 0. At column 0 the left gives −32767 and the right gives 32767·exp(−1 / (1 + 1e-6)), which rounds to 12054, so the sum is −20713. Neither sum leaves the range of a short, so the result does not depend on which side is added first. I chose these pixels for that reason, since the checks just before this place already cover saturation.

The comment on `Sides` has to change as well, because the right side is now in use; it should simply name all four entries. The existing expectations stay as they are, and the library needs no change, since the new values follow from its documented rule. A failure would therefore mean that the mask and its description disagree.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Settings for the four sides, one array entry per side. The checks below use 0 as the left, 1 as
-// the top and 3 as the bottom. All zeros leave every side off, so a test sets just the sides it
+// Settings for the four sides, one array entry per side: 0 is the left, 1 the top, 2 the right and
+// 3 the bottom. All zeros leave every side off, so a test sets just the sides it
 // needs.
 struct Sides {
   float strength[4] = {0, 0, 0, 0}, size[4] = {0, 0, 0, 0}, transition[4] = {0, 0, 0, 0};
@@ -32,6 +32,15 @@
   cv::Mat m(rows, cols, CV_16SC1, cv::Scalar(777));
   burnEdgeGradient(m, s.strength, s.size, s.transition, dec, left, top, height ? height : rows, width ? width : cols);
   return m;
+}
+
+// What one side alone gives at the full-size point (X, Y). The right and bottom distances count
+// from the full width and height, so the last column and row are one pixel from their edge, not 0.
+double burnAt(const Sides& s, int side, int X, int Y, int width, int height) {
+  const double dist[4] = {(double)X / width, (double)Y / height, (double)(width - X) / width,
+                          (double)(height - Y) / height};
+  const double reach = s.size[side] * (s.size[side] + s.transition[side] + 1e-6);
+  return std::nearbyint(s.strength[side] * std::nearbyint(32767.0 * std::exp(-dist[side] / reach)));
 }
 
 // The frame as lines on the full-size rectangle and a flood fill from the
@@ -107,6 +116,31 @@
   EXPECT_GT(mb.at<short>(199, 2), mb.at<short>(0, 2));
 }
 
+TEST(EdgeBurn, EachSideMeasuresFromItsOwnEdgeInPreviews) {
+  // Full size 400 x 240; the last preview touches no edge of the image.
+  const struct {
+    const char* name;
+    int dec, left, top, cols, rows;
+  } cases[] = {{"full size", 1, 0, 0, 400, 240},
+               {"whole image at 1/4", 4, 0, 0, 100, 60},
+               {"away from every edge", 3, 90, 60, 70, 40}};
+  const char* const names[4] = {"left", "top", "right", "bottom"};
+  for (const auto& c : cases)
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(std::string(names[side]) + ", " + c.name);
+      Sides s;
+      s.strength[side] = 0.8f;
+      s.size[side] = 0.6f;
+      s.transition[side] = 0.3f;
+      const cv::Mat m = burnMask(s, c.cols, c.rows, c.dec, c.left, c.top, 240, 400);
+      // One unit of slack: a distance in another precision may tip a rounding.
+      for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.cols; ++x)
+          ASSERT_NEAR(m.at<short>(y, x), burnAt(s, side, c.left + c.dec * x, c.top + c.dec * y, 400, 240), 1)
+              << x << "," << y;
+    }
+}
+
 TEST(EdgeBurn, DeadBandsSaturationAndTheBurn) {
   Sides off;
   // Each of the two sides fails on one value alone: side 1 has a large size but almost no
@@ -138,6 +172,14 @@
   const cv::Mat neg = burnMask(light, 30, 20);
   // Here the sum is −65534 and the clamp is the lower limit of a short, one step beyond −32767.
   EXPECT_EQ(neg.at<short>(0, 0), -32768);
+  // A lightening left and a darkening right side cancel where both edges are equally far away.
+  Sides across;
+  across.strength[0] = -1;
+  across.strength[2] = 1;
+  across.size[0] = across.size[2] = 1;
+  const cv::Mat tilt = burnMask(across, 30, 20);
+  EXPECT_EQ(tilt.at<short>(10, 15), 0);
+  EXPECT_EQ(tilt.at<short>(10, 0), -20713);  // −32767 + 32767·exp(−1 / (1 + 1e-6))
   cv::Mat white(20, 30, CV_16SC1, cv::Scalar(32767)), out(20, 30, CV_16SC1);
   cv::Mat small(20, 30, CV_16SC1, cv::Scalar(-10));
   // The burn subtracts the mask: 32767 − (−10) = 32777, which has to stop at 32767 rather than
